The transform tween tests check parts of the contract on a single kind of tween. Replay after a pause is checked for scale alone, and destroying the object for a local move alone, with no value checked afterwards. We want local move, scale and local rotation covered together for replay, for destruction of the object, for killing by object and for a start placement that changes during the delay. Another object's tweens must be seen to carry on after a kill or a destroy. The rotation comparison must also resolve angles well below 0.05 degrees, and tests must not inherit each other's tweens.

`TransformTweens` offers three tweens, `LocalMove`, `Scale` and `LocalRotate`, and its header makes promises that hold for all of them. The target is the object, so `Tweens::Kill(&object)` stops them, and a tween whose object is destroyed stops moving. The tests I am looking at check such promises on one kind at a time. The replay test runs `Scale` alone, and the destroyed-object test runs `LocalMove` alone. Each factory probably has its own getter and setter, so a mistake in one of them would not show up in a test of another.

The destroyed-object test has a second weakness. After `Engine::DestroyImmediate(box)` it steps once more and then calls `SUCCEED()`, which checks nothing. In a sanitizer build a dangling write would be caught, as the comment says, but in an ordinary build the test can hardly fail after that point unless the process crashes. It also says nothing about whether the update pass went on to the remaining tweens once it met one whose object was gone.

Since the three tweens write separate parts of one transform, the simplest way to cover them together is to run them on the same object. `TweenAll` starts one of each, linear and one second long, towards position (4, 0, 0), scale 3 and 80 degrees around y. `ExpectAt` then states where the object must be at a given fraction of that way. A test reads as a list of steps and fractions, and it also shows that the tweens do not disturb each other's values.

I considered a table of factories with one loop per test. It would need a function for starting each tween and another for reading its value back, and every loop would need its own trace text. Handles of all three kinds convert to the plain `TweenHandle`, so a `std::vector<TweenHandle>` already lets a test pause or restart them uniformly. The table would add indirection without checking more.

The numbers are chosen so that position and scale can be compared exactly. At 0.5 the position is (2, 0, 0) and every scale component is 2, and at 0.75 they are (3, 0, 0) and 2.5. All these values, and the step lengths used, are exact in a `float`, so `EXPECT_EQ` on the vectors is safe for a linear ease. It is also stricter than the present `EXPECT_FLOAT_EQ`, which looks at the x component alone.

The rotation cannot be compared exactly, so it goes through `Off` with a limit of 0.05 degrees, and here the present formula is a real problem. `Off` takes the arc cosine of a dot product that is close to 1, where the arc cosine is very steep. The largest `float` below 1 is 1 - 2^-24, and twice its arc cosine is about 0.04 degrees. The next one down, 1 - 2^-23, gives about 0.056 degrees. Two rounding units in the dot product are therefore enough to report a practically perfect rotation as more than 0.05 degrees off.

For that reason I compute the angle from the relative rotation instead. The quaternion `turn` leads from the object's rotation to the expected one, and the angle is twice `std::atan2` of the length of its vector part and the absolute value of its `w`. For nearly equal rotations the vector part is close to zero and carries the error directly, so rounding of the order of 1e-7 shows up as roughly a hundred-thousandth of a degree. With `w` at 1 - 2^-23 and a vector part near 1e-7, the result stays far below 0.05, where the present formula goes over it for a dot product of that size. Taking the absolute value of `w` keeps the property that a quaternion and its negation count as the same rotation.

Raising the limit would be the cheaper answer, but it would loosen the check to hide a measuring error. The larger angles are not affected by the choice of formula: an object at 40 degrees compared with an expected 80 still reads as 40 degrees off. The clamp with `std::min` also becomes unnecessary, because `std::atan2` accepts any pair of arguments. `Off` now needs `<cmath>` for `std::atan2` and `std::abs`, so I include that directly, together with `<vector>` for the handles.

In the replay test all three tweens are set not to auto-kill and are then paused. A step of one second must leave the object at fraction 0, and after `Play` another second must bring it to 1, with each handle still active and complete. After `Restart` and half a second, the object must be at 0.5. A rotation that read its start again on restart would start from 80 degrees and stay there, while the one kept from the first start gives 40. That is the same promise the test already makes for scale, where the value must be 2.

The start of a tween matters in another way too. The tween header says that start values are read the first time the tween moves, so a placement changed while the delay is still running must count. With a delay of 1, I step 0.5 and then put the object at position 2, scale 2 and 40 degrees, which is exactly fraction 0.5 of the usual way. The rest of the delay must not move it. Half a second later it must be at 0.75, with position 3, scale 2.5 and 60 degrees. A start captured at creation would give 0.5 there instead, so the check separates the two behaviours.

For killing by object I use two objects that both run the full set. `Tweens::Kill(box)` must report 3, `box` must no longer be tweening while `other` still is, and after the next half second `box` stays at 0.5 while `other` reaches 1. A wrong target on any one of the three would change the count, and a tween that was left running would move the object on. The destroyed-object test uses the same pair, and `other` arriving at 1 replaces `SUCCEED()` as the final statement. I leave open whether a handle of the destroyed object still reads as active, because the header promises just that the tween stops moving.

The counts depend on nothing being left over from an earlier test. The replay test ends with three live tweens that are not auto-killed, and a new `SceneObject` might be given the address of an old one, in which case `Kill` would count stale tweens as its own. The base fixture probably clears this already through the engine's reset, but the header of `Tweens` says that tests call `Reset()`, so the fixture's `SetUp` does so after the base class has run.

What should stay pinned down is the shared contract: the same fractions for move, scale and rotation in every one of these situations. Callbacks, sequences and the other loop types belong to the general tween code and probably to its own tests, so I keep them out of this fixture. I also do not destroy an object before its first step, since what start-up does in that case still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,13 +18,34 @@
 
 class TransformTweensTest : public testsupport::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Tweens::Reset();  // a tween kept by one test must not be counted in the next
+  }
+
   static void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) Tweens::Update(dt, dt);
   }
   // Angle in degrees between the object's local rotation and `euler`.
   static float Off(const SceneObject& o, const Vector3& euler) {
-    float dot = std::abs(glm::dot(o.GetTransform().localRotation(), QuaternionFromEuler(euler)));
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, dot)));
+    // Not by the arc cosine of the dot product: near 1 its rounding alone is worth 0.05 degrees.
+    Quaternion turn = glm::inverse(o.GetTransform().localRotation()) * QuaternionFromEuler(euler);
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+  }
+  // Starts a linear tween of each kind on `o`, one second long, to position (4, 0, 0), scale 3
+  // and 80 degrees around y.
+  static std::vector<TweenHandle> TweenAll(SceneObject& o) {
+    return {TransformTweens::LocalMove(o, {4, 0, 0}, 1).SetEase(Ease::Linear),
+            TransformTweens::Scale(o, {3, 3, 3}, 1).SetEase(Ease::Linear),
+            TransformTweens::LocalRotate(o, {0, 80, 0}, 1).SetEase(Ease::Linear)};
+  }
+  // Expects `o` at `fraction` of the way from the default placement to the end of TweenAll.
+  static void ExpectAt(const SceneObject& o, float fraction) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(o.GetTransform().localPosition(), Vector3(4 * fraction, 0, 0));
+    EXPECT_EQ(o.GetTransform().localScale(), Vector3(1 + 2 * fraction));
+    EXPECT_LT(Off(o, {0, 80 * fraction, 0}), 0.05f);
   }
 };
 
@@ -115,29 +138,66 @@
 
 TEST_F(TransformTweensTest, APausedTweenThatIsNotAutoKilledIsKeptAndReplays) {
   SceneObject* marker = SceneObject::Create("Marker");
-  auto h = TransformTweens::Scale(*marker, {3, 3, 3}, 1).SetEase(Ease::Linear).SetAutoKill(false);
-  h.Pause();
+  auto tweens = TweenAll(*marker);
+  for (TweenHandle& h : tweens) h.SetAutoKill(false).Pause();
   Step(1);
-  EXPECT_EQ(marker->GetTransform().localScale(), Vector3(1));
-  h.Play();
+  ExpectAt(*marker, 0);
+  for (TweenHandle& h : tweens) h.Play();
   Step(1);
-  EXPECT_EQ(marker->GetTransform().localScale(), Vector3(3));
-  ASSERT_TRUE(h.IsActive());
-  EXPECT_TRUE(h.IsComplete());
-  // Replayed from the value it started from, not from where it ended.
-  h.Restart();
-  Step(0.5f);
-  EXPECT_EQ(marker->GetTransform().localScale(), Vector3(2));
+  ExpectAt(*marker, 1);
+  for (TweenHandle& h : tweens) {
+    ASSERT_TRUE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    // Replayed from the value it started from, not from where it ended.
+    h.Restart();
+  }
+  Step(0.5f);
+  ExpectAt(*marker, 0.5f);
+}
+
+TEST_F(TransformTweensTest, ADelayedTweenStartsFromThePlacementAtTheEndOfItsDelay) {
+  SceneObject* box = SceneObject::Create("Box");
+  auto tweens = TweenAll(*box);
+  for (TweenHandle& h : tweens) h.SetDelay(1);
+  Step(0.5f);
+  ExpectAt(*box, 0);
+  // Moved by hand while the tweens wait: to the middle of the usual way.
+  box->GetTransform().SetLocalPosition({2, 0, 0});
+  box->GetTransform().SetLocalScale({2, 2, 2});
+  box->GetTransform().SetLocalEulerAngles({0, 40, 0});
+  Step(0.5f);
+  ExpectAt(*box, 0.5f);
+  // Half of the way that was left.
+  Step(0.5f);
+  ExpectAt(*box, 0.75f);
+  Step(0.5f);
+  ExpectAt(*box, 1);
+}
+
+TEST_F(TransformTweensTest, KillingAnObjectsTweensStopsEachKindAndNoOtherObject) {
+  SceneObject* box = SceneObject::Create("Box");
+  SceneObject* other = SceneObject::Create("Other");
+  TweenAll(*box);
+  TweenAll(*other);
+  Step(0.5f);
+  EXPECT_EQ(Tweens::Kill(box), 3);
+  EXPECT_FALSE(Tweens::IsTweening(box));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  Step(0.5f);
+  ExpectAt(*box, 0.5f);
+  ExpectAt(*other, 1);
 }
 
 TEST_F(TransformTweensTest, ATweenOfADestroyedObjectNoLongerTouchesIt) {
   SceneObject* box = SceneObject::Create("Box");
-  auto h = TransformTweens::LocalMove(*box, {4, 0, 0}, 1).SetEase(Ease::Linear);
-  Step(0.5f);
-  EXPECT_FLOAT_EQ(box->GetTransform().localPosition().x, 2);
+  SceneObject* other = SceneObject::Create("Other");
+  TweenAll(*box);
+  TweenAll(*other);
+  Step(0.5f);
+  ExpectAt(*box, 0.5f);
   Engine::DestroyImmediate(box);
   Step(0.5f);  // must not write through a dangling transform (the sanitizer build sees it)
-  SUCCEED();
+  ExpectAt(*other, 1);
 }
 
 }  // namespace
